Words may hold letters outside the Basic Multilingual Plane, and the engine promises that such a letter takes one cell and is never split. The completion tests never try one: every accented letter or symbol they place fits in one UTF-16 unit, so a split letter or a fill alphabet sorted by UTF-16 unit would go unnoticed. Cover these letters in the grid text and its length, in the kept solution, in the fill and the order of its alphabet, and in the refusal of fill letters that would complete a listed word. The existing cases must keep their expectations.

The engine stores one `char32_t` per cell, and its header promises that a letter outside the Basic Multilingual Plane takes one cell and is never split. Qt strings are UTF-16, where such a letter takes two units, so each crossing between `QString` and cells is a place where that promise can break. The completion tests cross that boundary often, but only with characters that take one unit. The promise is therefore stated but not tested here.

`gridText` shows the gap most plainly. It builds its grid from `kEmptyCell` alone and compares each line with a repeated ". ", so the expected lengths of 220, 924 and 12 * 26 all assume one unit per character. A text routine that narrowed a cell to 16 bits would still pass every row of that table. The header limits its length formula to BMP characters, and the other case follows directly: a cell of two units and its blank make three units, so a row takes 3 * cols + 2.

I give that table a column for the cell's character instead of writing a second test beside it. The three present rows pass "." and keep their lengths, and a fourth row fills a 10 by 12 grid with 𐐀. That grid must give 10 * (3 * 12 + 2) = 380 units, where a grid of full stops of the same size gives 260. The body turns the string into a cell through `ToWord`, which is the engine's own conversion, and compares each line with the character and its blank repeated. The checks on the final line break and the number of lines then apply to the new row as well.

I choose 𐐀, U+10400, because it is a real capital letter and nothing about it suggests special handling. I write it literally, as the file already does with À. Numeric escapes would also work, but the grids are meant to read like the puzzle, and escapes would spoil that. One comment gives the code point for a reader whose font lacks the glyph.

The table covers only the text, so I also want one test that follows the letter through a whole completion. The grid is 𐐀A over two empty cells, and every draw is 0.5. The laid 𐐀 must also stand once in the fill, and floor(0.5 * 2) = 1 puts it in the second empty cell. The alphabet then has 27 characters, and floor(0.5 * 27) = 13 picks N for the first. The finished rows are 𐐀A and N𐐀, after two draws.

That test also checks `grid.cols()` before completion, because a fixture that split the letter would give a three-cell row and make every later failure misleading. It compares single cells with `U'𐐀'` in both the finished grid and the solution. `RowsOf` converts back to `QString`, so comparing rows alone could hide two conversion mistakes that cancel each other out. The returned text is compared in full, since that is what the program shows.

The order of the alphabet needs its own cases. The header promises code point order, and for BMP characters that is the same as the order of UTF-16 units, so rows such as "a digit twice" cannot tell the two apart. Putting 𐐀 beside the fullwidth Ａ, U+FF21, does separate them. By code point Ａ comes first, but the first UTF-16 unit of 𐐀 is 0xD801, which is smaller than 0xFF21.

With 𐐀Ａ and three empty cells, the alphabet has 28 characters and each of the two extra letters stands in the fill once. The third empty cell shows the order. A draw of 26.5 / 28 picks index 26, which must be Ａ, so the sorted fill is ＡＡ𐐀; the largest draw picks index 27 and gives Ａ𐐀𐐀. An alphabet sorted by UTF-16 unit would swap those two results, and both rows would fail. The size of 28 also fails if a surrogate pair is counted as two characters.

Refusal depends on comparing listed words with cells, so it gets two rows. In ".𐐀S." with 𐐀SA listed and every draw 0, the extra 𐐀 takes the first cell and completes nothing. The last cell then draws A, which would finish the word, and draws again to get B. The result is 𐐀𐐀SB after three draws. If the listed word were held as UTF-16 units it would never match, A would stay, and there would be only two draws.

The second row mirrors the present RE2 case, with SA𐐀 over SA and one empty cell. Here 𐐀 itself would complete the listed word, so it finds no cell, and the draw from the alphabet leaves A after two draws in all. Together the two rows cover a word that begins with the letter and one that ends with it. I take all expected values from the documented rules and the fixed draws, so none of these cases depends on chance.

@@ -18,6 +18,7 @@
     void gridText();
     void fillLetterFromDraw_data();
     void fillLetterFromDraw();
+    void letterOutsideTheBmpTakesOneCell();
     void keepsSolutionAndPlacedLetters();
     void fillAlphabet_data();
     void fillAlphabet();
@@ -29,10 +30,13 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
-    QTest::addColumn<int>("length");
-    QTest::newRow("10x10") << 10 << 10 << 220;
-    QTest::newRow("21x21") << 21 << 21 << 924;
-    QTest::newRow("12x12") << 12 << 12 << 12 * 26;
+    QTest::addColumn<int>("length"); // in UTF-16 units
+    QTest::addColumn<QString>("cell"); // the one character in every cell
+    QTest::newRow("10x10") << 10 << 10 << 220 << ".";
+    QTest::newRow("21x21") << 21 << 21 << 924 << ".";
+    QTest::newRow("12x12") << 12 << 12 << 12 * 26 << ".";
+    // Two UTF-16 units and a blank for each cell.
+    QTest::newRow("outside the BMP") << 10 << 12 << 10 * (3 * 12 + 2) << "𐐀";
 }
 
 void TestCompletion::gridText()
@@ -40,14 +44,16 @@
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(int, length);
-    const QString text = GridText(Grid(rows, cols, kEmptyCell));
+    QFETCH(QString, cell);
+    const QString shown = cell + QLatin1Char(' ');
+    const QString text = GridText(Grid(rows, cols, ToWord(cell).front()));
     QCOMPARE(text.size(), length);
     QVERIFY(text.endsWith(QLatin1String(" \r\n")));
     const QStringList lines = text.split(QLatin1String("\r\n"));
     QCOMPARE(lines.size(), rows + 1);
     QVERIFY(lines.last().isEmpty()); // nothing after the last CR LF
     for (int i = 0; i < rows; ++i)
-        QCOMPARE(lines[i], QStringLiteral(". ").repeated(cols));
+        QCOMPARE(lines[i], shown.repeated(cols));
 }
 
 void TestCompletion::fillLetterFromDraw_data()
@@ -72,6 +78,27 @@
     QCOMPARE(random.reseeds(), 0L);
     QCOMPARE(RowsOf(grid), QStringLiteral("C%1\n%1Z").arg(letter));
     QCOMPARE(text, QStringLiteral("C %1 \r\n%1 Z \r\n").arg(letter));
+}
+
+// 𐐀 (U+10400) is two UTF-16 units but one character: it takes one cell in the grid, in the
+// solution and in the fill, and the text writes it whole.
+void TestCompletion::letterOutsideTheBmpTakesOneCell()
+{
+    const QString before = QStringLiteral("𐐀A\n..");
+    Grid grid = GridFromRows(before);
+    QCOMPARE(grid.cols(), 2);
+    Grid temp(grid.rows(), grid.cols(), kNoCell);
+    ScriptedRandom random({0.5});
+    const QString text = CompleteGrid(grid, temp, random);
+
+    // The 𐐀 of the fill goes to empty cell floor(0.5 * 2) = 1, the second one; the first gets
+    // character floor(0.5 * 27) = 13 of the alphabet, N.
+    QCOMPARE(RowsOf(grid), QStringLiteral("𐐀A\nN𐐀"));
+    QCOMPARE(grid.at(2, 2), U'𐐀');
+    QCOMPARE(RowsOf(temp), before);
+    QCOMPARE(temp.at(1, 1), U'𐐀');
+    QCOMPARE(random.draws(), 2L);
+    QCOMPARE(text, QStringLiteral("𐐀 A \r\nN 𐐀 \r\n"));
 }
 
 // Completion keeps every placed character, fills only "." cells and only from the fill alphabet
@@ -124,6 +151,10 @@
     QTest::newRow("a digit") << "ROMA2.." << 26.5 / 27 << "22" << 27;
     // Twice in the words, twice in the fill.
     QTest::newRow("a digit twice") << "R2D2..." << 0.0 << "22A" << 27;
+    // The fullwidth Ａ (U+FF21) comes before 𐐀 (U+10400) in code point order, though the first
+    // UTF-16 unit of 𐐀 is the smaller one.
+    QTest::newRow("outside the BMP, index 26") << "𐐀Ａ..." << 26.5 / 28 << "ＡＡ𐐀" << 28;
+    QTest::newRow("outside the BMP, largest") << "𐐀Ａ..." << kLargestDraw << "Ａ𐐀𐐀" << 28;
     // No room left: the word's character stays the only one.
     QTest::newRow("no empty cell") << "CITTÀ" << 0.0 << "" << 27;
 }
@@ -178,6 +209,13 @@
         << "CITTÀ\nRE2.Q\nRE.ZZ" << QStringList{"CITTÀ", "RE2"} << "CITTÀ\nRE22Q\nREÀZZ" << 2L;
     // The only empty cell would complete RE2: no 2 stands in the fill.
     QTest::newRow("a decoy with no cell") << "RE2\nRE." << QStringList{"RE2"} << "RE2\nREA" << 2L;
+    // A listed word with a letter outside the BMP is matched cell by cell: 𐐀 takes the first
+    // empty cell, and in the last one A would complete the word, so B stays.
+    QTest::newRow("a word outside the BMP")
+        << ".𐐀S." << QStringList{"𐐀SA"} << "𐐀𐐀SB" << 3L;
+    // Here 𐐀 itself would complete the word in the only empty cell.
+    QTest::newRow("a decoy outside the BMP with no cell")
+        << "SA𐐀\nSA." << QStringList{"SA𐐀"} << "SA𐐀\nSAA" << 2L;
 }
 
 void TestCompletion::noFillLetterCompletesAListedWord()
